When a test program cannot make its node paths private, it prints a line to stderr and runs its tests on the machine's shared paths. Test programs that run side by side can then interfere with each other, and only that line says so. Let whoever starts the run set VLMR_TEST_REQUIRE_PRIVATE_NODE_PATHS, so that such a program fails before any test. Without it, behaviour stays as it is.

Today the outcome of make_node_paths_private has two branches. If why is empty, the process records that with setenv on kPrivateMark. Otherwise it prints "node paths stay shared" with the reason and carries on. The comment in that second branch states the consequence itself: tests that start the worker then share the machine's node paths and must not run beside each other. Nothing enforces this, so a parallel run without the needed privilege can give misleading results, and the only hint is one line on stderr.

Falling back is still right for a developer who runs one program without root, so I keep it as the default. What is missing is a way for the person or script that starts the run to say that sharing is unacceptable. I choose an environment variable because the private mark already works that way, and because one setting then reaches a whole set of test programs without touching their arguments. Reusing kPrivateMark for this would be wrong: it states that the paths are already private, whereas this is a demand that they become so. The two variables need separate comments, since one is set by the program and the other by its caller.

The new branch sits between success and the fallback, so the variable is read only after the attempt has failed. Take a why of "unshare(CLONE_NEWNS): Operation not permitted". Under the present lines the program prints the shared-paths message and goes on. Under the new lines, with VLMR_TEST_REQUIRE_PRIVATE_NODE_PATHS set to 1, it prints that reason together with the variable's name and returns EXIT_FAILURE. With the variable unset it prints the same message as today. When why is empty, the variable makes no difference.

For the value, I treat unset, empty and "0" as off and anything else as on. Someone who writes 0 to disable a setting inherited from a wider environment would be surprised if mere presence turned it on. The price is that a word such as "no" also counts as on, which the comment makes clear by naming the off values. Any non-empty why counts as a failure, whichever step it came from, because a half-prepared set of paths is not what the caller asked for. The early return also applies when the program is only asked to list its tests, so a listing step that runs without privilege should not have the variable set.

A check of this needs a process that lacks CAP_SYS_ADMIN and does not inherit the private mark. It should pin down a failing exit status and no test output with the value 1, and the existing message followed by a normal run with the variable unset, empty or "0". A privileged run with the value 1 should behave as it does without the variable. Processes started by a test probably inherit both variables, and the mark should spare them a second attempt, but that is worth confirming in the same check.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// Set by this program, for the processes its tests start: the paths are already private.
 constexpr const char* kPrivateMark = "VLMR_TEST_PRIVATE_NODE_PATHS";
+// Set by whoever starts the tests, never by this program: a test program that cannot make the
+// paths private fails before any test runs, instead of sharing the machine's. For runs that start
+// several test programs beside each other. Unset, empty or "0" means sharing is accepted.
+constexpr const char* kRequirePrivate = "VLMR_TEST_REQUIRE_PRIVATE_NODE_PATHS";
 constexpr const char* kNodePaths[] = {"/run/lock", "/var/lib/gpu-velmora"};
+
+// Whether the tests must not run on the machine's own node paths.
+bool private_node_paths_required() {
+  const char* value = std::getenv(kRequirePrivate);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // An empty string when the paths are private; else why not.
 std::string make_node_paths_private() {
@@ -58,6 +69,11 @@
     const std::string why = make_node_paths_private();
     if (why.empty()) {
       ::setenv(kPrivateMark, "1", 1);
+    } else if (private_node_paths_required()) {
+      // Whichever step failed, the paths are not all private, and the caller asked for no less.
+      std::fprintf(stderr, "test main: node paths are not private (%s), but %s is set: no test runs\n",
+                   why.c_str(), kRequirePrivate);
+      return EXIT_FAILURE;
     } else {
       // Without root (or CAP_SYS_ADMIN) the tests still run; those that start the worker then
       // share the machine's node paths and must not run beside each other.
